The review pictures show the print dialogs only when all is well. Printers are always found, the save dialog always exports PDF with a browser at hand, and no picture shows an export that failed. A reviewer therefore cannot judge the layouts users meet when something is missing. Please add pictures, in both themes, of the Print dialog and the printers window without printers, and of the save dialog for HTML, without a browser, and after a failure. The test should also notice if another dialog takes over or if drawing alone changes the export folder.

The opening comment promises the Save as HTML / PDF dialog "in its states", but the table behind it covers a narrow part of that. open_export always sets the format to ExportFormat::Pdf and always passes one browser to prepare_export_dialog, so the three export pictures are PDF pictures with a browser present. The print and printers entries both use two_printers(), so the empty list never appears either. The header's promise and the table disagree, and I want to bring the table up to the promise.

The states that are missing are the ones where a layout most easily goes wrong. An empty printer list probably leaves a gap or a line of explanation where the rows would be. A missing browser probably changes what the PDF choice looks like, and a failure probably adds a text that has to fit beside the path field. Nobody sees those in a normal session on a well-equipped machine, so a review picture is the natural place to look at them.

I keep the existing design, in which a table of Shot entries feeds one parameterised test. The suite takes its size from the table, as the comment above SHOTS says, so a new entry is picked up without touching the instantiation. A separate test for the unhappy states would repeat the fixture, the fake programs and the capture for no gain. Five more entries make ten shots, and two themes turn those into twenty tests. The comment that counts five shots and ten tests has to follow.

The obstacle is open_export. It has the PDF ending, the PDF format and the browser list written into its body, so an HTML entry would have to call it and then undo half of its work. I give it two more parameters, the format and the browsers, with defaults that reproduce today's values. The entries that want the ordinary PDF state still call open_export(app, s) and get the same path, format and browser as before.

The current comment warns that the ".pdf" ending and the format must be kept in step by hand, because choose_export_format with its extension rewrite is bypassed. That was tolerable with one format and becomes a trap with two. A small function, export_target, now picks the ending from the format, so the path field cannot say ".pdf" while the format says HTML. The overwrite and saved entries use it as well, because they spelled the same file name again on their own. The question and the saved message then refer to the file in the path field by construction.

A concrete case shows the difference. Today every export entry ends with path_text as the export folder plus "Idea for the weekend.pdf" and format as ExportFormat::Pdf, whatever the entry is meant to show. With the new parameters, the HTML entry passes ExportFormat::Html and gets "Idea for the weekend.html" in the same folder with format Html. The export-ready entry passes nothing extra and still gets the ".pdf" path with Pdf.

For the picture without a browser I pass an empty list to prepare_export_dialog and keep the PDF format. According to its header, that function reports an error only when there is no note, so the ASSERT_TRUE around it still holds with an empty list. Leaving the list to its default would search the usual install places, and the picture would then depend on the machine that draws it. An explicit empty list keeps the result the same everywhere.

The failure picture needs an error text, and I do not want to invent one. validate_export_path already produces the program's own wording, so the entry points the path at a folder named "gone" inside the export folder, which is never created, and stores the error it gets back. For that input the header names "folder does not exist" as one of the possible results. If the validation ever accepted such a path, the ASSERT_FALSE would say so instead of letting an empty picture through. Running a real export and waiting for it to fail would bring a background job and its timing into a screenshot test, which is a poor trade.

The printer entries are simpler. Both assign an empty std::vector<Printer> to app.printers.result, the same member that two_printers() already fills. The Print dialog still needs an open note, so its entry opens the first one as the existing print entry does. The printers window does not open a note today, and its empty variant does not either. I leave the landscape setting alone in the empty Print entry, because the picture is about the list and not about the paper.

The checks after the capture are thin for what the pictures claim. One counts distinct colours, and its own comment admits that the main window alone could pass it. The other only asks whether some dialog is open. If the export dialog were replaced by the printers window during the eight frames, that check would still pass and the file would carry the wrong name. So I remember app.dialog right after the entry has prepared it and compare the whole value at the end. Dialog is a variant whose alternatives all define equality, so the comparison is exact.

The second new check concerns the disk. The overwrite picture asks a question about an existing file that holds "%PDF-1.4\n", and nobody answers it in the test. The file should therefore still hold exactly those bytes when the last frame is done. Today nothing looks at it, so an export that started without the confirmation would go unnoticed. The same reasoning applies to the ready, HTML, missing browser and failed states, where the folder should stay empty because Save is never clicked.

To cover all of that with one rule, I read the export folder into a map from file name to bytes right after the preparation and compare it with a second reading after the capture. For the overwrite entry, both maps hold one name with "%PDF-1.4\n" as its bytes, and for the ready entry both are empty. Comparing only names would miss an overwritten file, because its name stays the same. list_names and read_file come from the same helper header as write_file, so only the map header and a few standard headers are new.

I keep both new checks as EXPECT and place them after the picture has been written, next to the existing ones. The picture is then there to look at when one of them fails, which is the order the test already chose deliberately. The dialog comparison goes through EXPECT_TRUE with a message, since the dialog structs have no printer and their values would show as raw bytes under EXPECT_EQ. The check that a dialog is open stays, because it gives the clearer message when the dialog simply closed, and because it also catches an entry that never opened one.

Both new checks should hold with the program as it stands. The test sends no clicks or keys, and storing a new value in app.dialog or starting an export is something a user's action triggers. What I do not assert is the wording or position of anything inside the dialogs, nor that the error text survives in the state. The pictures are meant for a person to judge, and the two new checks only make sure that each picture shows the dialog its entry opened and that drawing leaves the export folder alone.

@@ -1,10 +1,15 @@
-// The Print dialog, the printers window and the Save as HTML / PDF dialog in
-// its states, drawn by the real frame over the main window in a light and a
+// The Print dialog and the printers window, each with and without printers,
+// and the Save as HTML / PDF dialog in its states (ready in both formats, no
+// browser for PDF, asking to overwrite, saved, failed), drawn by the real
+// frame over the main window in a light and a
 // dark theme, written as build/test-output/dialog-*.png for review (needs a
 // display: Xvfb).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -37,21 +42,38 @@
     return {{"Office_Laser_Color_MFP", true}, {"Home", false}, {"Studio_Plotter", false}};
 }
 
+// One browser for PDF output; a path that exists is enough for it to count as installed.
+std::vector<PdfBrowser> one_browser() { return {PdfBrowser{"Chromium", "/bin/sh"}}; }
+
+// The file the export shots name, its ending in step with the format. The overwrite and saved
+// shots use it too, so they speak of the file in the path field.
+std::filesystem::path export_target(const ShotPlaces& s, ExportFormat format) {
+    return s.out / (format == ExportFormat::Pdf ? "Idea for the weekend.pdf" : "Idea for the weekend.html");
+}
+
+// The files of a folder by name, with their bytes: an overwritten file keeps its name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_names(dir)) files[name] = read_file(dir / name);
+    return files;
+}
+
 // Common start of the export shots. It must return void because ASSERT_TRUE does a plain return,
 // which leaves this helper but not the lambda calling it.
-void open_export(App& app, const ShotPlaces& s) {
+void open_export(App& app, const ShotPlaces& s, ExportFormat format = ExportFormat::Pdf,
+                 const std::vector<PdfBrowser>& browsers = one_browser()) {
     ASSERT_TRUE(open_note(app, app.notes.front(), std::nullopt));
     // The note has to be opened first, since the title is read from current_note.
     ASSERT_TRUE(prepare_export_dialog(app.export_dialog, app.config, app.current_note->title,
-                                      {PdfBrowser{"Chromium", "/bin/sh"}}));
-    // Path and format are set directly, without choose_export_format and its extension rewrite, so
-    // the ".pdf" ending and the format must be kept in step by hand.
-    app.export_dialog.path_text = (s.out / "Idea for the weekend.pdf").string();
-    app.export_dialog.format = ExportFormat::Pdf;
+                                      browsers));
+    // Path and format are set directly, without choose_export_format and its extension rewrite;
+    // export_target gives the ending that belongs to the format.
+    app.export_dialog.path_text = export_target(s, format).string();
+    app.export_dialog.format = format;
     app.dialog = dlg::Export{};
 }
 
-// The tests pick entries by index: five shots in two themes give ten tests, and a new entry is
+// The tests pick entries by index: ten shots in two themes give twenty tests, and a new entry is
 // picked up without further changes.
 const Shot SHOTS[] = {
     {"print",
@@ -61,24 +83,48 @@
          app.config.print.landscape = true;
          app.dialog = dlg::Print{};
      }},
+    {"print-no-printers",
+     [](App& app, const ShotPlaces&) {
+         ASSERT_TRUE(open_note(app, app.notes.front(), std::nullopt));
+         app.printers.result = std::vector<Printer>{};
+         app.dialog = dlg::Print{};
+     }},
     {"printers",
      [](App& app, const ShotPlaces&) {
          app.printers.result = two_printers();
          app.dialog = dlg::Printers{};
      }},
+    {"printers-none",
+     [](App& app, const ShotPlaces&) {
+         app.printers.result = std::vector<Printer>{};
+         app.dialog = dlg::Printers{};
+     }},
     {"export-ready", [](App& app, const ShotPlaces& s) { open_export(app, s); }},
+    {"export-html", [](App& app, const ShotPlaces& s) { open_export(app, s, ExportFormat::Html); }},
+    // An explicit empty list, so the picture does not depend on what this machine has installed.
+    {"export-no-browser", [](App& app, const ShotPlaces& s) { open_export(app, s, ExportFormat::Pdf, {}); }},
     {"export-overwrite",
      [](App& app, const ShotPlaces& s) {
          open_export(app, s);
          // Same name as in path_text, so the question is shown about a file that does exist.
-         write_file(s.out / "Idea for the weekend.pdf", "%PDF-1.4\n");
+         write_file(export_target(s, ExportFormat::Pdf), "%PDF-1.4\n");
          app.export_dialog.ask_overwrite = true;
      }},
     {"export-saved",
      [](App& app, const ShotPlaces& s) {
          open_export(app, s);
-         write_file(s.out / "Idea for the weekend.pdf", "%PDF-1.4\n");
-         app.export_dialog.saved_path = s.out / "Idea for the weekend.pdf";
+         write_file(export_target(s, ExportFormat::Pdf), "%PDF-1.4\n");
+         app.export_dialog.saved_path = export_target(s, ExportFormat::Pdf);
+     }},
+    {"export-failed",
+     [](App& app, const ShotPlaces& s) {
+         open_export(app, s);
+         // A folder nobody made; the message is the program's own text for it.
+         const std::string path = (s.out / "gone" / "Idea for the weekend.pdf").string();
+         const auto target = validate_export_path(path, true);
+         ASSERT_FALSE(target) << "a path in a missing folder was accepted";
+         app.export_dialog.path_text = path;
+         app.export_dialog.error = target.error();
      }},
 };
 
@@ -102,7 +148,14 @@
     AppShotOptions options;
     options.frames = 8;
     options.seams = [&](AppSeams& seams) { seams.program_folders = programs.folders(); };
-    options.prepare = [&](App& app) { shot.prepare(app, ShotPlaces{f.workspace(), out}); };
+    // What the shot set up, to be compared with what is there after the last frame.
+    Dialog opened;
+    std::map<std::string, std::string> files;
+    options.prepare = [&](App& app) {
+        shot.prepare(app, ShotPlaces{f.workspace(), out});
+        opened = app.dialog;
+        files = files_in(out);
+    };
     // Declared after the fixture and the fake programs, so the App it holds is destroyed before
     // them.
     auto taken = capture_app(options);
@@ -115,6 +168,9 @@
     // follows.
     EXPECT_GT(distinct_colours(taken->image, 64), 20u);
     EXPECT_TRUE(dialog_open(taken->app->dialog)) << "the dialog closed by itself";
+    EXPECT_TRUE(taken->app->dialog == opened) << "the picture does not show the dialog that was opened";
+    // Nobody clicked Save or agreed to overwrite, so drawing must leave the folder alone.
+    EXPECT_EQ(files_in(out), files) << "drawing the dialog changed the export folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrintDialogScreens,
